The window step tests do not check the order in which things happen. The macOS early-close case claims that the step holds on after opening the browser, yet it would pass if the step waited for the interrupt first and opened the browser afterwards, when the local service is about to go. The drop bridge and the open channel are likewise inspected after the step has returned, so installing them once the window had closed would go unnoticed. The tests should fail for either mistake, keep their present checks, and pass with the current program.

The fallback branch of the early-close test justifies its last check with a comment: one wait for the interrupt shows that the step holds on after opening the browser. The check itself is only `EXPECT_EQ(outcome.interrupt_waits, 1)`. A counter can show that a wait took place, but it cannot show what came before it. The comment therefore promises more than the assertion delivers.

The cause is in how the fakes record calls. `open_in_browser` appends the URL to `outcome.opened`, while `wait_for_interrupt` increments `outcome.interrupt_waits`. These are two separate records with no relation between them, so the order is lost as soon as the calls return. No assertion written against those two members could recover it.

Take a macOS run in which the window is open for 0.5 seconds, and suppose the step waits first and opens the browser second. Under the present lines `opened` holds the one expected URL and `interrupt_waits` is 1, so the case passes. For a user that behaviour would be useless: nothing would open until they pressed Ctrl+C, and by then the service is on its way down. With a common record, the same run gives "create window", "event loop", "wait for interrupt", "open browser", which differs from the expected sequence at its third entry.

The window checks have the same weakness. `load_handlers` and `channels` are read from the window after the step is over, which is possible because the fake shell keeps a shared reference. If the bridges were installed after `run_event_loop`, both checks would still find one handler and one channel. In the real shell that loop runs until the window has been closed, so the page would never have had either of them. The interface also says that `add_message_handler` must be called before the page loads.

I want one chronological list, and `FakeShell` is the natural owner. It already receives the window creation and the event loop, and the platform callbacks in `run_step` can reach it through `shell`, just as the fake clock does. Each of these fake calls, except reading the clock, appends a short text to `steps`. I prefer texts to an enum because googletest prints a vector of strings readably when a comparison fails. The existing `created`, `loops`, `opened` and `interrupt_waits` stay, since they carry the arguments and the counts that the present checks use.

For the bridges I considered recording their installation in the same list, but that would pin which of the two is installed first. Nothing in the interface asks for an order between them, and a test should not fail on a harmless swap. A snapshot taken when `run_event_loop` begins says exactly what matters: `load_handlers_at_loop` and `channels_at_loop` hold what the window had at that moment. If the bridges came too late, the handler count would be 0 and the channel list empty, even though the window itself looks complete afterwards.

The snapshot has to cope with a step that runs the loop before it creates a window, because `window` is then still null. I guard the copy with `if (window)`, so such a mistake shows up as a failed comparison of `steps` instead of a crash of the test binary. The snapshot is a copy and not a reference, because a reference to the window's own vector would also show whatever was registered later.

The expected sequences follow from what the step already has to do. A window must exist before its loop can run, and `run_window_step` is documented to return on macOS after an early close only once the browser fallback's wait has been interrupted. The fallback cases therefore expect "create window", "event loop", "open browser", "wait for interrupt". The remaining cases expect just the first two entries, which restates in one comparison that neither the browser nor the wait is involved. I leave the moment of the printed notice out of the list, since stdout is captured as a whole and its position relative to the browser call is not recorded.

In the window test I put the new expectations next to the `loops` check and keep the two checks made after the step. Together they say that the bridges are there when the loop starts and that nothing is registered a second time later. For the channel name I use `kOpenChannel` from the open bridge's header, because the neighbouring check already pins the literal text that the page relies on.

The comment in the fallback branch also needs rewording: the count shows that there is one wait, and the sequence shows that it follows the browser. The two-element expectations need parentheses around the braced vector, because the preprocessor would otherwise split the macro arguments at the commas. This concerns the fakes and their assertions alone, so the program's own behaviour is not affected, and the correct order should satisfy the stricter checks.

@@ -38,6 +38,7 @@
   explicit FakeShell(double open_for) : open_for_(open_for) {}
   std::shared_ptr<ShellWindow> create_window(const std::string& title, const std::string& url,
                                              int width, int height, bool resizable) override {
+    steps.push_back("create window");
     created.push_back({title, url, width, height, resizable});
     // The shell keeps a shared reference, so the test can still inspect the window after
     // run_window_step has returned.
@@ -45,7 +46,15 @@
     return window;
   }
   void run_event_loop() override {
+    steps.push_back("event loop");
     ++loops;
+    // The real loop returns only when the window has closed, so whatever the window lacks now the
+    // page would never have had. Without a window there is nothing to copy, and steps shows the
+    // wrong order.
+    if (window) {
+      load_handlers_at_loop = window->load_handlers.size();
+      channels_at_loop = window->channels;
+    }
     // No real time passes. Adding open_for_ here makes the window seem to have been open that many
     // seconds when the step next reads the clock.
     clock += open_for_;
@@ -56,6 +65,13 @@
   std::vector<CreatedWindow> created;
   std::shared_ptr<FakeWindow> window;
   int loops = 0;
+  // The calls on the shell and on the platform in the order they were made. run_step adds the
+  // platform's calls, so that a test can compare the whole sequence.
+  std::vector<std::string> steps;
+  // What was installed on the window when the event loop began. These are copies, so anything
+  // installed later does not appear in them.
+  std::size_t load_handlers_at_loop = 0;
+  std::vector<std::string> channels_at_loop;
 
  private:
   double open_for_;
@@ -81,8 +97,14 @@
   // Reads the clock that run_event_loop moves on, so the open time the step measures equals
   // open_for.
   platform.now = [&shell] { return shell.clock; };
-  platform.open_in_browser = [&outcome](const std::string& url) { outcome.opened.push_back(url); };
-  platform.wait_for_interrupt = [&outcome] { ++outcome.interrupt_waits; };
+  platform.open_in_browser = [&outcome, &shell](const std::string& url) {
+    shell.steps.push_back("open browser");
+    outcome.opened.push_back(url);
+  };
+  platform.wait_for_interrupt = [&outcome, &shell] {
+    shell.steps.push_back("wait for interrupt");
+    ++outcome.interrupt_waits;
+  };
   // Capture starts right before the step and ends right after it, so printed holds the step's own
   // output.
   testing::internal::CaptureStdout();
@@ -104,6 +126,14 @@
   EXPECT_EQ(created.height, 800);
   EXPECT_TRUE(created.resizable);
   EXPECT_EQ(outcome.shell->loops, 1);
+  EXPECT_EQ(outcome.shell->steps, (std::vector<std::string>{"create window", "event loop"}));
+  // Both bridges have to be there when the loop starts. Which of the two is installed first does
+  // not matter, so only their presence is checked.
+  EXPECT_EQ(outcome.shell->load_handlers_at_loop, 1u)
+      << "the drop bridge is installed before the event loop";
+  EXPECT_EQ(outcome.shell->channels_at_loop, std::vector<std::string>{kOpenChannel})
+      << "the open channel is registered before the event loop";
+  // The window after the step: nothing has been installed a second time.
   EXPECT_EQ(outcome.shell->window->load_handlers.size(), 1u) << "the drop bridge is installed";
   EXPECT_EQ(outcome.shell->window->channels, std::vector<std::string>{"corvaneOpen"})
       << "the page can ask the window to open a PDF";
@@ -131,13 +161,18 @@
       // The browser gets the URL with the opening second. With 29 seconds open the clock stands at
       // 1765700029.75, so a URL built afresh after closing would end in 1765700029 and fail here.
       EXPECT_EQ(outcome.opened, std::vector<std::string>{"http://127.0.0.1:8080/?v=1765700000"});
-      // One wait for the interrupt shows that the step holds on after opening the browser, which
-      // keeps the local service available.
       EXPECT_EQ(outcome.interrupt_waits, 1);
+      // The wait has to follow the browser: the step holds on after opening it, which keeps the
+      // local service available. Waiting first would open the browser only after the interrupt,
+      // and the count above would not show it.
+      EXPECT_EQ(outcome.shell->steps,
+                (std::vector<std::string>{"create window", "event loop", "open browser",
+                                          "wait for interrupt"}));
     } else {
       EXPECT_EQ(outcome.printed, "");
       EXPECT_TRUE(outcome.opened.empty());
       EXPECT_EQ(outcome.interrupt_waits, 0);
+      EXPECT_EQ(outcome.shell->steps, (std::vector<std::string>{"create window", "event loop"}));
     }
   }
 }
